When two Kombora windows run on the same settings file, the one closed last overwrites everything the other saved, because closing writes the value of every control, including those nobody touched. A setting changed and saved in one window is silently lost when the other closes. Once a window has read the settings file, closing it should leave a setting alone if that setting holds a new readable value in the file and has not changed in this window. If the window's own value has changed, it still wins. Missing or unreadable values are still written from the window.

WriteSettings loads the current file, then goes through SettingsInWriteOrder and calls WriteSetting for each entry with whatever its control shows. Loading first protects the entries of other programs and later versions, as the comment there says. It does nothing for the program's own entries, because each of them is replaced unconditionally. The file on disk may have moved on since this window read it, and the loop has no means of noticing.

The cause is that ReadSettings forgets what it read. Each value goes straight from ReadSetting into the control's set function, and nothing is kept afterwards. At closing time there are two values to compare, the one in the file and the one in the control. When they differ, it is impossible to say which side changed. A third value is needed, namely the state both sides started from.

Take the pool size, stored under ZP, and suppose the file holds 12. Windows A and B both read it and show 12. The user sets the pool to 20 in A and closes A, so the file holds 20. B still shows 12, and closing it today puts 12 back. With a remembered starting point, B sees that its control still shows 12 while the file went from 12 to 20, so it leaves 20 in place. If the user had set B to 15 instead, B would write 15, which is also today's result.

One remembered number per entry is not enough, because a control need not show what the file held. Suppose ZP is 70 and the slider clamps it to 50. If I remember only 70, the control looks changed although nobody touched it, and a newer value from another window would be overwritten. If I remember only 50, the file looks changed although it still holds 70, and the write would be skipped. So I keep both the value in the file and the value shown. In this example a window running alone still writes 50, exactly as it does now.

The moment at which the shown values are taken matters too. The table comment in the settings header says that slider and choice handlers uncheck the "no matter" boxes, and that the order of the pool and the largest number matters for clamping. A later entry can therefore alter the control of an earlier one. I collect the shown values in a second pass, after every entry has been applied, so that the effects of the reading itself are not mistaken for the user's changes.

The memory has to live as long as the window. A new member would be the obvious home, but that means changing the class declaration for something only these two functions use. A file-level map keyed by window would need cleaning up when a window is destroyed. Dynamic properties on the window are enough: two QVariantList values in the order of kSettings, which disappear with the window. A small struct in the anonymous namespace wraps them, so the property names stay in one place. BindingOf already computes the position of an entry, and I split that calculation out so that the lists are indexed in the same way.

ReadSetting returns the default for a key that is missing or holds no integer, and this is a trap. If the file is deleted while the window is open, WriteSettings starts from an empty IniFile, and a default of 12 would look like a change from a remembered 30. The entry would then be skipped and the user's value lost. I therefore treat the file's value as newer only when ReadString finds the key and ParseInt32 accepts its text. In every other case the control's value is written, as it is today.

WriteSettings is public, so it may run more than once for a window, and a stale starting point would then do harm. Suppose the file and the control both start at 12, the user sets 20 and it is written, and then the user returns to 12. Compared with the old memory, the control looks untouched and the file looks newer, so 20 would wrongly survive. After a write, the remembered pair for each written entry must become the value just written. An entry left to the file keeps its old pair, otherwise a second write would overwrite the very value the first one spared. The memory is stored only when Save succeeds, because a failed write leaves the previous file in place.

If ReadSettings loads nothing, it returns early and no memory exists. WriteSettings then writes every entry, as now, which keeps the first run and any direct call without a reading unchanged. The file format stays as it is too: same sections, same keys, same write order. A control that the user moves and then moves back counts as unchanged, which seems right, since the window then asks for nothing different.

The comparison works entry by entry, so a saved file can combine values from two windows. The filter parameters depend on one another, but the next reading sends each value through its control in table order, and clamping applies there as it does for any file edited by hand. Treating the whole filter section as one unit would discard one window's changes more often, so I stay with single entries.

Tests should pin down several cases. With ZP read as 12, rewriting the file to 20 and calling WriteSettings on an untouched window must leave 20, and a second call must leave it as well. The same steps with the slider moved to 15 must give 15. Deleting the file, or replacing the value with text, must bring the control's value back. A clamped value in a file nobody else touched must still be saved as the clamped one. Finally, changing a value, writing, returning to the first value and writing again must save the first value.

@@ -1,6 +1,9 @@
 // Reading and writing the settings file "Einstellungen.ini" through the table of its entries.
+// Several windows of the program can share the file: a value that another one saved meanwhile
+// is replaced only by a value that was changed in this window.
 #include <QCheckBox>
 #include <QScrollBar>
+#include <QVariant>
 #include <iterator>
 
 #include "app/settings.h"
@@ -78,9 +81,54 @@
 }
 static_assert(BindingsFollowTheTable(), "every settings entry has its control, in order");
 
+std::size_t PositionOf(const SettingEntry& entry) {
+    return static_cast<std::size_t>(&entry - kSettings.data());
+}
+
 const ControlBinding& BindingOf(const SettingEntry& entry) {
-    return kBindings[static_cast<std::size_t>(&entry - kSettings.data())];
+    return kBindings[PositionOf(entry)];
 }
+
+constexpr const char* kInFileProperty = "settingsInFile";
+constexpr const char* kShownProperty = "settingsShown";
+
+// The common state of file and window that changes are measured against, for each entry in the
+// table's order: the value in the file, and the value its control showed for it (a control can
+// clamp a value, and the handlers of a later entry can change it). Both lists are empty while
+// no file has been read. The window carries them as dynamic properties.
+struct SettingsMemory {
+    QVariantList inFile;
+    QVariantList shown;
+
+    static SettingsMemory Of(const TFMain& window) {
+        return {window.property(kInFileProperty).toList(),
+                window.property(kShownProperty).toList()};
+    }
+
+    void StoreIn(TFMain& window) const {
+        window.setProperty(kInFileProperty, inFile);
+        window.setProperty(kShownProperty, shown);
+    }
+
+    // Whether `entry` has a new value in `ini` while its control, now at `value`, has not
+    // changed. A missing or unreadable value in the file is no new value.
+    bool ChangedOnlyInFile(const IniFile& ini, const SettingEntry& entry, int32_t value) const {
+        if (inFile.isEmpty()) return false;
+        const auto text = ini.ReadString(entry.section, entry.key);
+        if (!text || !ParseInt32(*text)) return false;
+        const int position = static_cast<int>(PositionOf(entry));
+        return value == shown.at(position).toInt() &&
+               ReadSetting(ini, entry) != inFile.at(position).toInt();
+    }
+
+    // File and control now agree on `value`.
+    void SetWritten(const SettingEntry& entry, int32_t value) {
+        if (inFile.isEmpty()) return;
+        const int position = static_cast<int>(PositionOf(entry));
+        inFile[position] = QVariant(value);
+        shown[position] = QVariant(value);
+    }
+};
 
 }  // namespace
 
@@ -88,20 +136,33 @@
     const auto ini = IniFile::Load(context_.folders.SettingsFile(), context_.folders.appDataFolder);
     if (!ini) return;
     // Each value goes into its control in the table's order, running the control's handlers.
+    SettingsMemory memory;
     for (const SettingEntry& entry : kSettings) {
-        BindingOf(entry).set(*this, ReadSetting(*ini, entry));
+        const int32_t value = ReadSetting(*ini, entry);
+        memory.inFile.append(QVariant(value));
+        BindingOf(entry).set(*this, value);
     }
+    // Only now is every control settled: later entries can change earlier ones.
+    for (const SettingEntry& entry : kSettings) {
+        memory.shown.append(QVariant(BindingOf(entry).get(*this)));
+    }
+    memory.StoreIn(*this);
 }
 
 void TFMain::WriteSettings() {
     // Entries of other programs or later versions in the file are kept.
     IniFile ini = IniFile::Load(context_.folders.SettingsFile(), context_.folders.appDataFolder)
                       .value_or(IniFile());
+    SettingsMemory memory = SettingsMemory::Of(*this);
     for (const SettingEntry* entry : SettingsInWriteOrder()) {
-        WriteSetting(ini, *entry, BindingOf(*entry).get(*this));
+        const int32_t value = BindingOf(*entry).get(*this);
+        // A value saved by another window stays when this window did not change its own.
+        if (memory.ChangedOnlyInFile(ini, *entry, value)) continue;
+        WriteSetting(ini, *entry, value);
+        memory.SetWritten(*entry, value);
     }
     // A failed write leaves the previous file in place; closing goes on.
-    ini.Save(context_.folders.SettingsFile());
+    if (ini.Save(context_.folders.SettingsFile())) memory.StoreIn(*this);
 }
 
 }  // namespace kombora::gui
